On POSIX systems the Squid helper gives up when it is started with a non-blocking standard input or output. An input that is empty for a moment counts as a read error, and a full output pipe counts as a write error, although nothing is broken. Whoever starts the helper decides the mode of these descriptors, so it should work with either mode. It should wait, without spinning, until input arrives or the output takes more, and a SIGHUP during that wait must not end it. Real read and write errors must still be reported as failures.

`ReadInput` and `WriteOutput` talk to descriptors 0 and 1 directly, and on POSIX systems they forgive exactly one kind of failure, `EINTR`. `ReadInput` returns as soon as `n >= 0 || errno != EINTR`. `WriteOutput` continues on `EINTR`, and otherwise any `n <= 0` makes it return false. That is complete for blocking descriptors, where the kernel does the waiting. On a non-blocking descriptor, `read` and `write` also fail with `EAGAIN`, which only means "not now", and the present code cannot tell that from a broken pipe.

The helper does not choose this mode. `O_NONBLOCK` belongs to the open file description, so it arrives with whatever the parent process hands over, and another process that shares the description can set it later. `RunSquid` is documented to return 2 when standard input or output fails, so a momentarily idle input probably ends the whole helper with that status.

Take an input that is non-blocking and empty. `read` returns -1 with `errno` set to `EAGAIN`. Under the present lines `n >= 0` is false but `errno != EINTR` is true, so `ReadInput` returns -1, the same value as for a real error. Under the new lines `TryAgain` sees that the descriptor was merely not ready and waits in `poll` for `POLLIN`. When a 40-byte request line then arrives, the next `read` returns 40, and so does `ReadInput`.

The output side fails in the middle of a batch. Suppose `out` holds 100000 bytes and the pipe has room for 65536. The first `write` returns 65536 and `done` becomes 65536. The second returns -1 with `EAGAIN`, so the present code returns false with 34464 bytes unwritten, possibly in the middle of an answer. With the change, the second call waits for `POLLOUT` and writes on from the same offset as the reader drains the pipe. `out` is cleared only once all 100000 bytes are gone.

The simplest cure would be to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the mode for every other process that holds the same description, and one of them could set it again afterwards. Treating `EAGAIN` like `EINTR` and retrying at once would be correct but would keep a processor busy for as long as the helper is idle. Waiting in `poll` only after a call has reported that it is not ready leaves the flag alone and costs nothing on blocking descriptors, which never get that far.

The wait has to cope with signals. `CatchSignals` installs the SIGHUP handler with `SA_RESTART`, but that flag does not apply to `poll`, which returns `EINTR` after any caught signal. `WaitUntilReady` therefore loops on `EINTR`. The handler has already set `g_hangup` by then, so the request to reread the lists is not lost, and the wait simply goes on. I put a comment next to `SA_RESTART`, because a reader could otherwise assume that the flag covers this wait too.

`poll` can also return because the other end has closed or the descriptor has an error. I do not interpret `POLLHUP` or `POLLERR` in `WaitUntilReady`. It returns true, and the repeated `read` or `write` gives the authoritative result: 0 at the end of the input, or -1 with an error such as `EPIPE`, which `TryAgain` refuses. `POLLNVAL` is the exception, since a descriptor that is not open will never become ready, so the wait reports false. A failing `poll` does the same, and in both cases the caller gets the original -1. If `poll` says ready but another reader has taken the bytes, `read` gives `EAGAIN` again and the loop waits once more.

POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, though on Linux they are equal. `NotReady` checks the second name only where the values differ, because some compilers warn about a condition that tests the same value twice. The Windows branches keep calling `_read` and `_write` with the same arguments, and the new helpers are compiled only elsewhere.

For the output I move the system call into `WriteSome`, shaped like `ReadInput`: one Windows branch, and one POSIX loop that asks `TryAgain`. `WriteOutput` is then left with the progress through the buffer and needs no `#ifdef` inside its loop. Its contract does not change: a result of zero or less still returns false, and partial writes still advance `done`.

A test should start the helper with non-blocking pipes on both sides. It should leave the input idle before sending a request, and send SIGHUP during the idle time. It should also fill the output pipe with a large batch before reading it, then check that every answer arrives whole and that closing the input gives status 0. A closed output pipe should still give status 2, so that waiting does not hide a real failure.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,15 +31,60 @@
   g_hangup.store(true, std::memory_order_relaxed);
 }
 
+#ifndef _WIN32
+// Whether the read or write that has just failed did so only because its descriptor is non-blocking and was
+// not ready.
+bool NotReady() {
+#if EWOULDBLOCK != EAGAIN
+  if (errno == EWOULDBLOCK) return true;
+#endif
+  return errno == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), closed at its other end or in error: the next
+// read or write tells which. False when it cannot be waited for.
+bool WaitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    const int n = ::poll(&waited, 1, -1);
+    if (n > 0) return (waited.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again: at once when a signal
+// interrupted it, after a wait when `fd` was not ready; any other error stands.
+bool TryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  return NotReady() && WaitUntilReady(fd, events);
+}
+#endif
+
 // Standard input and output as plain descriptors: a read returns what the pipe holds (no waiting for a
-// full buffer), and each batch of answers is written out before the next read.
+// full buffer), and each batch of answers is written out before the next read. Whoever starts the helper may
+// hand them over non-blocking (POSIX): they are then waited for as blocking ones would be, and the mode,
+// which other processes may share, is left as it is.
 long ReadInput(char* data, std::size_t size) {
 #ifdef _WIN32
   return _read(0, data, static_cast<unsigned>(size));
 #else
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, data, size);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n >= 0 || !TryAgain(STDIN_FILENO, POLLIN)) return static_cast<long>(n);
+  }
+#endif
+}
+
+// Writes as much as standard output takes in one go, which may be less than `size`.
+long WriteSome(const char* data, std::size_t size) {
+#ifdef _WIN32
+  return _write(1, data, static_cast<unsigned>(size));
+#else
+  for (;;) {
+    const ssize_t n = ::write(STDOUT_FILENO, data, size);
+    if (n >= 0 || !TryAgain(STDOUT_FILENO, POLLOUT)) return static_cast<long>(n);
   }
 #endif
 }
@@ -46,12 +92,7 @@
 bool WriteOutput(std::string& out) {
   std::size_t done = 0;
   while (done < out.size()) {
-#ifdef _WIN32
-    const int n = _write(1, out.data() + done, static_cast<unsigned>(out.size() - done));
-#else
-    const ssize_t n = ::write(STDOUT_FILENO, out.data() + done, out.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    const long n = WriteSome(out.data() + done, out.size() - done);
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -63,6 +104,7 @@
 #ifdef SIGHUP
   struct sigaction action {};
   action.sa_handler = OnHangup;
+  // For reads and writes; a poll is never restarted, so WaitUntilReady goes on by itself.
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGHUP, &action, nullptr);
